A program that finds the data folder locked gives up after a fixed three seconds. On a slow shared folder, or when a computer dies while holding the lock, that is too short, and whoever looks after the computers cannot change it. Let the environment variable MIZUMO6_LOCK_WAIT_SECS set the wait in whole seconds, held between 1 and 60. Without it, or when its value is not a whole number, the wait stays at three seconds, and a wait chosen by the program itself still wins. A long wait should also end early once something other than a plain file takes the lock file's place.

The default wait for the data folder's lock is `timeoutMs`, a variable that starts at 3000. The one-argument `DataLock` constructor passes it on, `data_lock_timeout()` returns it, and `set_data_lock_timeout()` is the way these lines offer to change it. That setter is a call inside the program, and its header describes it as something tests use to shorten the wait. A person who installs the program on a shared folder has no way to reach it.

Three seconds is enough when both copies run on one computer, because a save takes only a moment. It is weaker on a shared folder. `kStaleLockMs` is 10000, so a lock left by another computer that died is taken over only once it is older than ten seconds. If such a lock is two seconds old when this program starts waiting, it is about five seconds old when the wait ends. The state is then `Busy`, although five more seconds would have been enough to get the lock.

I could simply raise the default above ten seconds, but then every installation would wait longer before it reports a busy lock, including those where three seconds is right. Lowering `kStaleLockMs` is worse: it would let one computer take the lock from another that is merely slow, and that lock protects the read-change-write of the data files. The wait is the harmless value to adjust, and it depends on the site, so it should be set from outside.

An environment variable fits because it is set per computer and needs no new file in the data folder. A setting stored in that folder would be shared by all the computers, but it would have to be read before the lock is held, and it would be one more file that can be damaged. I take whole seconds rather than milliseconds, since the value is typed by a person and a forgotten factor of a thousand is an easy mistake.

The order of precedence matters. A value given to `set_data_lock_timeout()` must win, because test programs call it with 50 or 100 and must not become slow on a computer where the variable happens to be set. To tell "never chosen" from "chosen", I keep the chosen value in an empty `std::optional<int>` instead of a plain integer that already holds 3000. After that comes the variable, and last `kDefaultTimeoutMs`, which is still 3000.

The value needs limits. A negative wait reaching `tryLock` would mean waiting without end, and zero would make a save fail whenever another copy holds the lock at that instant. So I hold the number between 1 and 60 seconds. The upper limit is there because the save probably runs where the teacher is looking at the window, and a program that stands still for longer than a minute looks dead.

With the new lines, "12" gives 12000 milliseconds, "90" gives 60000, and both "0" and "-5" give 1000. An unset variable, an empty one, "abc" and "5.5" are not whole numbers to `QByteArray::toInt`, so the wait stays 3000. A number too large for an `int` also fails to convert and gives 3000 rather than 60000. I accept that, since such a value is surely a typing mistake. `toInt` reads base ten here, so "010" means ten seconds; `qEnvironmentVariableIntValue` would probably read it as octal, which is why I do not use it.

A longer wait makes an existing weakness worse. The constructor looks for a folder, link or pipe before it waits, and looks again only after `tryLock(waitMs)` has failed. If a folder appears under the lock's name one second into a twelve-second wait, the program most likely sits out the other eleven seconds before it sets `InTheWay`. The header says nobody is to wait in that state. With three seconds this hardly shows, but with sixty it would.

So I divide the wait into pieces of `kWaitSliceMs`, 500 milliseconds, and look at the place after each failed piece. In the same example the folder is noticed about half a second after it appears. A `QDeadlineTimer` holds the overall limit, and each piece is the smaller of 500 and the remaining time, so the total stays at what the caller asked for. A pipe that appears in the middle of a piece can still be opened by `QLockFile` before my check sees it. The pieces narrow that moment but do not remove it, and the check before the wait still covers the ordinary case.

The results keep their meaning and their order. After a failed piece the place is examined first, as it is today, so `InTheWay` still takes precedence over `Failed`. An error other than `LockFailedError` ends the loop at once with `Failed`, because waiting does not make a folder writable. Only when the deadline has passed with the lock still held elsewhere is the state `Busy`. For `DataLock(dir, 0)` the deadline has already expired, so the body runs once with `tryLock(0)`, which is the single attempt made now.

`QLockFile` probably lengthens its pauses between attempts as one call goes on. Starting a fresh call every half second would keep those pauses short, which helps a long wait to catch the moment when the lock is free. The cost is a few more attempts on the shared folder, and I consider that small next to a save that fails.

`data_lock_timeout()` is also what the recorder passes to its flush and what the registering code passes to its delivery. They follow the variable without any change of their own, which is what I want, since presumably both wait for the same lock. The one-argument constructor calls the function as well, so there is one answer to how long the program waits. I read the variable on each call: it is cheap next to opening a lock file, and it needs no stored copy beside the chosen value.

A test should set the variable to "12", "90", "0", "abc" and the empty text, and compare `data_lock_timeout()` with 12000, 60000, 1000, 3000 and 3000. It has to do so before anything in that process calls `set_data_lock_timeout()`, or in a child process, and then show that a chosen 100 wins over the variable. A second test should hold the lock, start a wait of several seconds elsewhere, replace the lock file with a folder, and expect `InTheWay` well before the wait is over. A last one should confirm that a held lock still gives `Busy` after roughly the requested time.

@@ -2,6 +2,7 @@
 
 #include "shell/wholefile.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -13,14 +14,39 @@
 const char* const kDataLockName = "mizumo6.lock";
 
 namespace {
-int timeoutMs = 3000;
+// What set_data_lock_timeout() chose; empty until it is called.
+std::optional<int> chosenTimeoutMs;
+// The wait when neither the program nor the computer's settings say another.
+constexpr int kDefaultTimeoutMs = 3000;
+// The environment variable that sets the wait, in whole seconds, for a
+// computer whose data folder is a slow shared one. More than kStaleLockMs
+// lets a save outlast the lock of another computer that died holding it.
+const char* const kWaitVariable = "MIZUMO6_LOCK_WAIT_SECS";
+// Its limits: with no wait at all a save would fail whenever another copy is
+// saving, and after a minute the program would be taken for dead.
+constexpr int kMinWaitSecs = 1;
+constexpr int kMaxWaitSecs = 60;
 // A lock older than this is taken over even when its holder cannot be
 // asked whether it still runs (another computer on a shared folder). A
 // save holds the lock for a moment only.
 constexpr int kStaleLockMs = 10000;
+// A wait is made in pieces of this length, and the lock file's place is
+// looked at after each: nobody is to sit out a long wait for a folder.
+constexpr qint64 kWaitSliceMs = 500;
 
 QString lockPath(const QString& dir) {
     return QDir(dir).filePath(QString::fromLatin1(kDataLockName));
+}
+
+// The wait kWaitVariable asks for, in milliseconds and within the limits;
+// nullopt when it is not set or is not a whole number.
+std::optional<int> timeoutFromEnvironment() {
+    bool ok = false;
+    // Base ten: "010" is ten seconds, not eight.
+    const int secs = qgetenv(kWaitVariable).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return qBound(kMinWaitSecs, secs, kMaxWaitSecs) * 1000;
 }
 
 // What is at `path` when it is there and not a plain file, in the teacher's
@@ -41,7 +67,7 @@
 }
 } // namespace
 
-DataLock::DataLock(const QString& dir) : DataLock(dir, timeoutMs) {}
+DataLock::DataLock(const QString& dir) : DataLock(dir, data_lock_timeout()) {}
 
 DataLock::DataLock(const QString& dir, int waitMs)
     : lock_(std::make_unique<QLockFile>(lockPath(dir))) {
@@ -53,12 +79,23 @@
         return;
     }
     lock_->setStaleLockTime(kStaleLockMs);
-    if (lock_->tryLock(waitMs))
-        state_ = State::Held;
-    else if (!notAPlainFile(lockPath(dir)).first.isEmpty())
-        state_ = State::InTheWay; // put there while this program waited
-    else
-        state_ = lock_->error() == QLockFile::LockFailedError ? State::Busy : State::Failed;
+    const QDeadlineTimer deadline(waitMs);
+    do { // once even when waitMs is 0
+        const qint64 slice = qMin(deadline.remainingTime(), kWaitSliceMs);
+        if (lock_->tryLock(static_cast<int>(slice))) {
+            state_ = State::Held;
+            return;
+        }
+        if (!notAPlainFile(lockPath(dir)).first.isEmpty()) {
+            state_ = State::InTheWay; // put there while this program waited
+            return;
+        }
+        if (lock_->error() != QLockFile::LockFailedError) {
+            state_ = State::Failed; // waiting longer does not help
+            return;
+        }
+    } while (!deadline.hasExpired());
+    state_ = State::Busy;
 }
 
 DataLock::~DataLock() {
@@ -67,11 +104,15 @@
 }
 
 int data_lock_timeout() {
-    return timeoutMs;
+    // The program's own choice comes first: a test that shortens the wait
+    // stays short whatever the computer is set to.
+    if (chosenTimeoutMs)
+        return *chosenTimeoutMs;
+    return timeoutFromEnvironment().value_or(kDefaultTimeoutMs);
 }
 
 void set_data_lock_timeout(int ms) {
-    timeoutMs = ms;
+    chosenTimeoutMs = ms;
 }
 
 std::optional<QString> lock_place_problem(const QString& dir) {
